Lines in analytics.log carry local time without a zone, so when the clocks go back, an hour of events cannot be told from the hour before, and logs from different zones cannot be lined up. Let whoever runs the game choose through the environment variable TUVOGAME_ANALYTICS_TIME: `utc` for UTC stamps, `offset` for local time with its UTC offset. Without it, lines must stay as they are. An unrecognised value should be reported on stderr.

Event takes the current time, converts it with localtime_r and formats it as "%Y-%m-%dT%H:%M:%S". The comment there admits that the stamp is local time and carries no zone. That is readable on one machine, but it loses information: the same text can stand for two different instants, and a reader of the log has no way to recover which one was meant.

Take a machine in the Europe/Berlin zone on 27 October 2024. An event at 00:30 UTC and another at 01:30 UTC are both stamped 2024-10-27T02:30:00 today, because the clocks go back between them. With `utc` they become 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z. With `offset` they become 2024-10-27T02:30:00+0200 and 2024-10-27T02:30:00+0100, which keeps the wall-clock time and is still unambiguous.

Simply changing the stamp for everyone would be shorter, but scripts that parse the log may expect the present 19 characters, so the zone has to be something one asks for. A setter function would need a declaration in the public header, and the choice belongs to whoever collects the logs rather than to the game's code. An environment variable fits that, and the library's header already documents XDG_DATA_HOME as an influence on where the files live. I put the stamp into its own function, Stamp, so that Event is left with composing and appending the line.

I read the variable once, at the first event, and keep the result in a function-local static. This way the lines of one run share one form even if the environment changes later, and the initialisation is safe when several threads log at the same time. The static holds an enum rather than a string, so an event logged late during process exit does not touch a destroyed object. An unset variable makes getenv return null, and Str turns null into an empty value, as the Field overload for C strings already relies on. Unset and empty both mean the present form. Any other unknown value, such as "UTC" in capitals, also falls back to it, but Say reports it once on stderr, because a silent typo would only be noticed when the logs are already ambiguous. The 32-byte buffer is large enough: the longest form is 19 characters plus a five-character offset and the terminator, 25 bytes in all. gmtime_r fills the caller's own tm just as localtime_r does, so the thread safety of the conversion is kept.

A test should pin down that without the variable the stamp has exactly the present shape, that `utc` ends in Z and matches UTC under a TZ that is not UTC, and that `offset` ends in a sign and four digits. Because the choice is fixed at the first event, each case needs its own process with the variable set beforehand. An unrecognised value should give the present shape and one message on stderr, however many events follow.

@@ -1,5 +1,8 @@
 // Tuvogame_Analytics_*: events are appended to "analytics.log" in the data folder, one line
 // each: the time, the event and its fields as key=value, tab-separated.
+// The time is local and without a zone unless the environment variable TUVOGAME_ANALYTICS_TIME
+// says "utc" (2024-10-27T00:30:00Z) or "offset" (2024-10-27T02:30:00+0200).
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -31,17 +34,41 @@
 // instead of reaching the std::string constructor, which must not get null.
 std::string Field(const std::string& key, const char* value) { return Field(key, Str(value)); }
 
-void Event(const std::string& name, const std::string& fields = {}) {
+enum class StampForm { kLocal, kOffset, kUtc };
+
+// Read once, at the first event, so that all lines of one run carry the same form of stamp.
+StampForm ChosenStampForm() {
+  static const StampForm form = [] {
+    const std::string value = Str(std::getenv("TUVOGAME_ANALYTICS_TIME"));
+    if (value == "utc") return StampForm::kUtc;
+    if (value == "offset") return StampForm::kOffset;
+    if (!value.empty()) Say("TUVOGAME_ANALYTICS_TIME must be utc or offset, not \"" + value + "\"; using local time");
+    return StampForm::kLocal;
+  }();
+  return form;
+}
+
+std::string Stamp() {
+  const StampForm form = ChosenStampForm();
   char stamp[32];
   std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // The _r form fills the caller's own tm, so events from several threads do not share one buffer.
-  // The stamp is local time and carries no zone.
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &local);
+  std::tm parts{};
+  // The _r forms fill the caller's own tm, so events from several threads do not share one buffer.
+  if (form == StampForm::kUtc) {
+    gmtime_r(&now, &parts);
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return stamp;
+  }
+  localtime_r(&now, &parts);
+  std::strftime(stamp, sizeof(stamp), form == StampForm::kOffset ? "%Y-%m-%dT%H:%M:%S%z" : "%Y-%m-%dT%H:%M:%S", &parts);
+  return stamp;
+}
+
+void Event(const std::string& name, const std::string& fields = {}) {
+  const std::string stamp = Stamp();
   // DataFolder and AppendLine take the same mutex one after the other: the path is complete, and
   // the lock released, before AppendLine starts. AppendLine adds the newline.
-  AppendLine(DataFolder() + "/analytics.log", std::string(stamp) + "\t" + name + fields);
+  AppendLine(DataFolder() + "/analytics.log", stamp + "\t" + name + fields);
 }
 
 // A null map adds no fields. The others come out in the order their keys were first set.
